The extended arithmetic trusts its input without checking it. An infinite or NaN double passed to FromDouble becomes an Ext with meaningless contents, and an operand whose nonzero mantissa lacks the top bit goes through Add, Sub and Compare and can give a wrong answer that looks valid. The tolerance tests rest on these results, so such a mistake is hard to trace. Bad input of both kinds should be refused with std::invalid_argument. The message should name the function and show the offending value, and for an operand also say whether it is the first or the second. Results for valid input must not change.

FromDouble returns early for zero and hands every other double to std::frexp, then casts std::ldexp(f, 64) to uint64_t. That is exact for a finite value, and the header says that the double must be finite. Nothing enforces it, though. NaN compares unequal to zero, so it passes the early return just as an infinity does.

For those values the cast has undefined behaviour, because neither an infinity nor NaN fits in uint64_t. The exponent that std::frexp stores for them is unspecified as well. The caller therefore gets an Ext that looks like any other number, and what it holds can differ between compilers. This is awkward for code whose stated purpose is to give the same results everywhere.

The second unchecked assumption is the invariant of Ext: mant has its top bit set, or is 0. MagnitudeLess depends on it, because once zeros are dealt with it compares exponents first and looks at the mantissas only when the exponents are equal. Ext is a plain struct with public members, so anyone can fill it by hand. The tolerance code passes constants such as kTol10 and kTol8, which are probably written out that way, and a wrong digit there would produce no complaint.

A small example is a with mant 1 and exp 0, and b with mant 2^63 and exp -63. Both stand for the value 1, but MagnitudeLess(a, b) finds 0 < -63 false and MagnitudeLess(b, a) finds -63 < 0 true, so it ranks b below a. With the check in place, Compare(a, b) throws before it looks at the signs, with the message "extended::Compare: the first operand is not normalized: +0x0000000000000001 x 2^0". For FromDouble, negative infinity reaches the cast today; afterwards it gives "extended::FromDouble: the value must be finite, got -infinity".

I choose an exception over an assert, because an assert disappears in builds that define NDEBUG, and those are the builds where a silent wrong tolerance result hurts most. std::invalid_argument fits, since both cases are broken preconditions on an argument. A status value would not work without changing the signatures in the header, and the callers nest these functions inside one another, so they would have nowhere convenient to test it. Quietly normalizing a bad operand is also possible, but it would hide the mistake in whatever built the value.

The operand check belongs in one helper that takes the function name, the position and the Ext. It accepts a mantissa of 0 with any sign or exponent, because zero is valid and both zeros are meant to compare equal. For a rejected operand the message prints the sign, all 16 hex digits of the mantissa and the exponent as stored. I prefer that to a decimal value, because the missing top bit is what the reader needs to see, and a decimal rendering would conceal it.

In Add the check has to come before the two shortcuts for zero. Today Add returns a as it is when b.mant is 0, so an operand with mant 1 would pass straight through and cause trouble in a later call. When the check runs first, the failure appears at the first operation that touches the bad value. It also runs before the std::swap, so "first" and "second" in the message match the order in which the caller wrote the arguments.

Sub needs its own check, even though it ends in a call to Add. It flips b.neg before that call, so a message raised inside Add would name the wrong function and show the second operand with the opposite sign. Checking at the top of Sub avoids both problems. Valid operands are then tested a second time in Add, but each test is only a comparison with 0 and a shift, and the strings are built only when something fails.

Valid input keeps its results, because the checks only read their arguments and return, and the arithmetic itself is untouched. The visible difference is that a tolerance test given an infinity or NaN now throws where it used to answer from a meaningless Ext. That breaks the documented precondition, so I consider it right, but it still has to be checked whether the code above the tolerance tests lets such values through and whether it can handle an exception.

Tests should pin down that FromDouble throws std::invalid_argument for NaN and for both infinities, while zero, negative zero and the largest finite double are still accepted. For Add, Sub and Compare, a mantissa of 1 should be refused in each position, including when the other operand is zero. One case for Sub should check that the message names Sub and shows a positive second operand with a plus sign. A zero with neg set or with a nonzero exponent should continue to be accepted.

@@ -1,12 +1,40 @@
 #include "geometry/Extended.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace m716::extended {
 
 namespace {
+
+// How a double that is not finite reads in an error message.
+const char* NonFiniteName(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v < 0 ? "-infinity" : "+infinity";
+}
+
+// Sign, mantissa in hex and exponent, exactly as stored: a decimal value
+// would not show a missing top bit.
+std::string Describe(const Ext& a) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%c0x%016" PRIx64 " x 2^%d", a.neg ? '-' : '+', a.mant,
+                  a.exp);
+    return buf;
+}
+
+// The functions below rely on the top bit of a nonzero mantissa being set.
+// Without it their results can be wrong and still look valid, so such an
+// operand is refused.
+void CheckNormalized(const char* function, const char* position, const Ext& a) {
+    if (a.mant == 0 || (a.mant >> 63) != 0) return;
+    throw std::invalid_argument(std::string("extended::") + function + ": the " + position +
+                                " operand is not normalized: " + Describe(a));
+}
 
 bool MagnitudeLess(const Ext& a, const Ext& b) {
     if (a.mant == 0) return b.mant != 0;
@@ -19,6 +47,12 @@
 Ext FromDouble(double v) {
     Ext r;
     if (v == 0) return r;
+    // Neither an infinity nor NaN has a mantissa that could be converted.
+    if (!std::isfinite(v)) {
+        throw std::invalid_argument(
+            std::string("extended::FromDouble: the value must be finite, got ") +
+            NonFiniteName(v));
+    }
     int e = 0;
     double f = std::frexp(std::fabs(v), &e);  // 0.5 <= f < 1, 53 bits
     r.mant = static_cast<uint64_t>(std::ldexp(f, 64));
@@ -33,6 +67,10 @@
 }
 
 Ext Sub(Ext a, Ext b) {
+    // Checked here as well as in Add, so that the message names Sub and shows
+    // b with the sign the caller gave it.
+    CheckNormalized("Sub", "first", a);
+    CheckNormalized("Sub", "second", b);
     b.neg = !b.neg;
     return Add(a, b);
 }
@@ -41,6 +79,10 @@
 // bits shifted out of it only matter as a sticky bit in the lowest place,
 // 64 places below the rounding position.
 Ext Add(Ext a, Ext b) {
+    // Before the shortcuts for zero, which return the other operand as it is,
+    // and before the swap, which would mix up the positions.
+    CheckNormalized("Add", "first", a);
+    CheckNormalized("Add", "second", b);
     if (b.mant == 0) return a;
     if (a.mant == 0) return b;
     if (MagnitudeLess(a, b)) std::swap(a, b);
@@ -101,6 +143,8 @@
 }
 
 int Compare(const Ext& a, const Ext& b) {
+    CheckNormalized("Compare", "first", a);
+    CheckNormalized("Compare", "second", b);
     int sa = a.mant == 0 ? 0 : (a.neg ? -1 : 1);
     int sb = b.mant == 0 ? 0 : (b.neg ? -1 : 1);
     if (sa != sb) return sa < sb ? -1 : 1;
